Reading a table file does more work per line than it needs. ReadRecords splits each non-blank line completely into a newly built list of strings and only then compares the number of fields with the number the caller asked for. A line with far too many fields is therefore copied in full just to be refused, and the storage of one line is never used for the next. Reading should stop as soon as a line is known to have too many fields, and field storage should carry over between lines. Accepted lines, field texts and reported line numbers must stay the same.

ReadRecords calls SplitQuotedFields on each line that is not blank, and SplitQuotedFields always builds a new vector and a new string for each field. The check `fields->size() == field_count` comes after that, so the number of fields the caller wants has no influence on how much of the line is read. The split cannot stop early, because SplitQuotedFields takes only the line.

With field_count 2, take the line `"#2011/01/01#","元日","a","b"`. Today SplitQuotedFields returns four strings, the comparison of 4 with 2 fails, `take` is not called, and the line's number is kept if no earlier line was unused. The third and fourth fields are copied for nothing, and a longer line of the same shape costs proportionally more. On well-formed lines the waste is smaller but regular, since the vector and any string too long for its inline buffer are allocated again for each line.

The cause is that the rules for one field and the collecting of a whole line live in the same nested loop. The inner loop handles the closing quote and the doubled quote, while the outer loop handles blanks, the comma and the growing vector. To let ReadRecords stop early, I need the rules for one field as a step that can be called on its own.

I therefore move those rules into a small class, FieldReader, in the unnamed namespace. It holds the line and a position. `Next` reads one field into a string that the caller supplies, together with the blanks and the comma that follow it, and `AtEnd` tells whether the field just read was the last one. SplitQuotedFields and ReadRecords can then share one reading of the format and differ only in how they collect the fields.

A simpler option is to give SplitQuotedFields a maximum field count. That changes a function whose declaration other files use, and it still returns a new vector for each line. Another option is to count commas before splitting, but a comma may stand inside a quoted field, so a correct count has to follow the quotes anyway. A second copy of the loop inside ReadRecords would also work, but then two places would have to agree on doubled quotes and trailing commas.

SplitQuotedFields keeps its signature and its results. It calls `Next` on a new element of its vector until `AtEnd` is true, and it returns nullopt at the first failure. For `"a""b" , "c"`, the present loop yields `a"b` and `c`. In the new code the first `Next` appends `a`, sees the doubled quote and appends one quote, appends `b`, then skips the blank and passes the comma. The second `Next` skips the blank, reads `c` and reaches the end of the line, so the result is the same two fields.

ReadRecords gets its own helper, ReadFieldsExactly, which fills a vector whose size is the wanted number of fields. It calls `Next` once for each element and finally asks `AtEnd`. For the line with four fields above, it reads the date and the name, finds that a comma followed the second field, and returns false without looking at `a` or `b`. The line is refused as it is today and its number is recorded by the same statement.

Lines with too few fields need no separate check. With field_count 2 and the line `"a"`, the first `Next` succeeds and leaves the position at the end of the line. The second `Next` finds no opening quote there and returns false. Today the same line gives one field, and the comparison of 1 with 2 refuses it.

A trailing comma must stay an error in both functions. After `"a","b",` the reader has passed the last comma, so `at_end_` is false although no text remains. ReadFieldsExactly with two fields returns false at that point. SplitQuotedFields calls `Next` a third time, which fails at the end of the line and gives nullopt, as the present loop does. This is why `AtEnd` reports a flag that `Next` sets, since a plain comparison of the position with the line size would accept this line.

A field_count of 0 is an odd request, but the answer should not change. The present split never returns an empty list, so such a call uses no line. In the new code the vector is empty, no field is read, and `AtEnd` is still false because the flag starts as false. Each line that is not blank is therefore still unused, including one that does hold fields.

Malformed text beyond the wanted number of fields also deserves a look, because ReadRecords no longer reads that far. A line such as `"a","b",x` is refused today because the split fails at `x`. With field_count 2 it is refused in the new code because a comma follows the second field. ReadRecords reports only a line number and never a reason, so the two paths cannot be told apart by a caller.

Keeping one vector for the whole text means that its strings keep their capacity from line to line. `Next` clears its target before it does anything else, so no text from an earlier line can leak into a field. A refused line may leave partly filled fields behind, but `take` runs only after all of them have been read from the current line. The cost is that one very long field keeps its buffer until ReadRecords returns, which I accept because the buffer is released at that point.

The callback still receives a const reference to a vector of exactly field_count strings. A callback that kept a pointer into it would already be wrong today, because the optional ends with each line, so the need to copy is not new. I state it in the comment all the same, since the fields are now overwritten instead of destroyed. The reader of the no-collection table passes 3 as its field count and takes the first two fields as dates, which fits this contract, and copying the third field there is probably already the case. The vector is allocated once with field_count elements, which is negligible for counts of this size.

Tests should pin down that both functions agree with their present results. For ReadRecords, I would feed lines with too many fields, too few fields, a trailing comma and malformed text after the wanted fields, and expect the number of the first such line while later good lines still reach the callback. A long field followed by a shorter one in the next line would show that the reused strings hold no old text. For SplitQuotedFields, the doubled quote, blanks around commas, an empty field and an unclosed quote are the cases to hold fixed. The comments that say ReadRecords drives SplitQuotedFields also need to name the shared reader instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the holiday table and the quoted-field line format that the no-collection table
  * shares. SplitQuotedFields and QuotedLine are the two directions of one line, and DateField and
- * ParseDateField are the two directions of one date field. ReadRecords drives SplitQuotedFields
+ * ParseDateField are the two directions of one date field. FieldReader holds the rules for reading
+ * one quoted field, and both SplitQuotedFields and ReadRecords read through it. ReadRecords goes
  * over a whole text and hands each well-shaped line to a caller's callback, keeping only the
  * number of the first line that was not used. ParseHolidayFile and HolidayFileText build on these,
  * and ReadHolidayFile and WriteHolidayFile add the file system and report failures under their
@@ -24,45 +25,74 @@
   return pos;
 }
 
+// Reads the quoted fields of one line from left to right, one field a call, so that a caller can
+// stop early and choose where the text of each field goes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // Skips blanks, expects an opening quote, then collects text up to the closing quote into field,
+  // replacing what it held. A quote followed at once by another stands for one literal quote.
+  // After the closing quote and any blanks, either the line ends or a comma must come, which is
+  // passed too. False when the line breaks these rules; the reader is of no further use then.
+  [[nodiscard]] bool Next(std::string& field) {
+    field.clear();
+    pos_ = SkipBlanks(line_, pos_);
+    if (pos_ >= line_.size() || line_[pos_] != '"') return false;
+    ++pos_;
+    while (true) {
+      const std::size_t quote = line_.find('"', pos_);
+      if (quote == std::string_view::npos) return false;  // no closing quote
+      field.append(line_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ >= line_.size() || line_[pos_] != '"') break;
+      field += '"';  // a doubled quote inside the field
+      ++pos_;
+    }
+    pos_ = SkipBlanks(line_, pos_);
+    at_end_ = pos_ == line_.size();
+    if (at_end_) return true;
+    // Anything other than a comma here, as in "a"x, makes the whole line unreadable.
+    if (line_[pos_] != ',') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the field read last was the line's last one. After a trailing comma this stays false,
+  // because a field must follow every comma.
+  [[nodiscard]] bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool at_end_ = false;
+};
+
+// Fills fields from the line; false when the line is malformed or does not hold exactly
+// fields.size() fields. Nothing after the last wanted field and its comma is read.
+bool ReadFieldsExactly(std::string_view line, std::vector<std::string>& fields) {
+  FieldReader reader(line);
+  for (std::string& field : fields) {
+    if (!reader.Next(field)) return false;  // also when the line ended too soon
+  }
+  return reader.AtEnd();
+}
+
 bool IsBlankLine(std::string_view line) {
   return TrimBlanks(line).empty();
 }
 
 }  // namespace
 
-// Each round skips blanks, expects an opening quote, then collects text up to the next quote,
-// where a quote followed at once by another stands for one literal quote. After the closing quote
-// and any blanks, either the line ends or a comma must come, and a field must follow every comma.
-// So an empty line or a trailing comma gives nullopt. For example, "a""b" , "c" yields the fields
-// a"b and c.
+// Collects however many fields the line holds. An empty line or a trailing comma gives nullopt,
+// because FieldReader finds no field there. For example, "a""b" , "c" yields the fields a"b and c.
 std::optional<std::vector<std::string>> SplitQuotedFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (true) {
-    pos = SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
-    ++pos;
-    std::string field;
-    while (true) {
-      const std::size_t quote = line.find('"', pos);
-      if (quote == std::string_view::npos) return std::nullopt;  // no closing quote
-      field.append(line.substr(pos, quote - pos));
-      pos = quote + 1;
-      if (pos < line.size() && line[pos] == '"') {  // a doubled quote inside the field
-        field += '"';
-        ++pos;
-        continue;
-      }
-      break;
-    }
-    fields.push_back(std::move(field));
-    pos = SkipBlanks(line, pos);
-    // Anything after the closing quote other than blanks and one comma, as in "a"x, makes the
-    // whole line unreadable.
-    if (pos == line.size()) return fields;
-    if (line[pos] != ',') return std::nullopt;
-    ++pos;
-  }
+  FieldReader reader(line);
+  do {
+    if (!reader.Next(fields.emplace_back())) return std::nullopt;
+  } while (!reader.AtEnd());
+  return fields;
 }
 
 std::string QuotedLine(const std::vector<std::string>& fields) {
@@ -72,7 +102,7 @@
     line += '"';
     for (char c : fields[i]) {
       if (c == '"') {
-        // This doubling is what SplitQuotedFields undoes, so a field holding quotes reads back as
+        // This doubling is what FieldReader undoes, so a field holding quotes reads back as
         // written.
         line += "\"\"";
       } else if (c == '\r' || c == '\n') {
@@ -102,14 +132,16 @@
   // Line numbers count blank lines too, so a reported number matches the file's own numbering.
   int first_bad_line = 0;
   int number = 0;
+  // One set of fields serves every line, so its strings keep their buffers from line to line.
+  std::vector<std::string> fields(field_count);
   ForEachLine(text, [&](std::size_t, std::string_view line) {
     ++number;
     if (IsBlankLine(line)) return;
-    const std::optional<std::vector<std::string>> fields = SplitQuotedFields(line);
-    // take runs only when the line split and has exactly field_count fields, so callbacks may
-    // index every field without checking. A line also counts as unused when take refuses it, and
-    // only the first unused line keeps its number.
-    const bool used = fields && fields->size() == field_count && take(*fields);
+    // take runs only when the line is well formed and has exactly field_count fields, so callbacks
+    // may index every field without checking. The next line overwrites the fields, so a callback
+    // copies what it keeps. A line also counts as unused when take refuses it, and only the first
+    // unused line keeps its number.
+    const bool used = ReadFieldsExactly(line, fields) && take(fields);
     if (!used && first_bad_line == 0) first_bad_line = number;
   });
   return first_bad_line;
